The category editor has two check boxes, one for saving without asking and one for showing the completion dialog, but the add and edit tests touch neither. An editor that ignored the boxes, or mixed them up, would still pass those tests, and users would find their choice lost. Cover both flags. A category added with chosen flags should have exactly those in `cat.dat`. Editing one should store every combination of the two, and the next edit should open with what was stored. The existing checks on names, extensions and folders must stay as strict as they are.

The editor offers five things to the user: a name, extensions, a folder and two flags. The add test fills the first three, and the edit test sets a name and a folder and reads the extensions. Neither calls `AutoSaveBox()` or `ShowCompleteBox()`, so the boxes keep whatever state the editor opened with, and no check says what that state should be.

The file checks do not close the gap. The add test asks that `cat.dat` starts with `Books\tepub pdf\t` and contains the folder path. The first check stops right before the auto-save field, and the second says nothing about the field after the folder. The new line could hold any mix of `Yes` and `No` there, and the test would pass.

The edit test compares the whole file, which looks stronger, but Video goes in with `No` and `Yes` and is expected to come out with `No` and `Yes`. If the form never read the boxes when saving, the category would keep its old flags and the comparison would hold. It would also hold if the form crossed the two flags both when showing and when storing them, because two swaps cancel out.

I therefore want two things. The add test should set the boxes and check the complete line, and a new test should edit Video several times, changing the flags and looking at both the file and the reopened editor. Checking only the file would miss a form that stores correctly but opens with wrong boxes, and such a form would silently overwrite the flags at the next edit.

For the add test I set auto-save on and the completion dialog off. By the settings table a new category has auto-save off and the completion dialog on, so both values probably differ from what the editor opens with. That makes an ignored box visible. The expected start of the file becomes `Books\tepub pdf\tYes\t`, then `Path("dl/books/new/")`, then `\tNo\r\n`. This single check implies both present ones, since it contains the same prefix and the same folder, so nothing gets looser when it takes their place.

For the edit test I use four rounds on the same category. Video starts as `No` and `Yes`, and the rounds store `Yes`/`Yes`, `Yes`/`No`, `No`/`No` and `No`/`Yes`. Each round changes exactly one flag compared with the state before it, so a box that writes into the other field shows up at once, and all four combinations get stored. The last round returns to the starting flags, which also proves that both can be switched back.

Take the second round as an example. The editor must open with both boxes checked, because the first round stored `Yes` twice. The test then clears the completion box, and Video's line must read `Video\tavi\tYes\t`, the folder, `\tNo\r\n`. With the present tests, a form that drops the cleared box leaves `Yes` in the last field and nobody notices. With the new test the comparison of the file fails in that round, and the trace names the expected line.

The alternative is to build a `TForm_AddCategory` directly, call `UpdateForm` and `UpdateCategory`, and compare the flags of a `TCategory`. That is shorter and needs no event loop, but it bypasses the step where the tree's action hands the category to the form and stores the list afterwards. The flags matter to the user only once they are in `cat.dat`, so I go through `EditCategoryAction()`, as the neighbouring test already does.

Going that way means a third copy of the zero-delay timer, the cast of the active modal widget, the null check and the final `TryAccept()`. I would rather have that sequence once in the fixture, with the test passing only what it does to the fields. The explanation of why the timer works moves along with it. The add and edit tests use the same helper and keep their own field values and checks, including the one on the trailing space in `"avi "`. The helper takes a `std::function`, so `<functional>` gets its own include.

Lifetimes need a thought, because the new test's callback captures loop variables by reference. The editor runs modally inside `trigger()`, so the callback runs while the round's variables are alive. Should the editor fail to open, the assertion on the cast stops before the callback is called, so a late timer reports a failure and does not touch dead references. The values expected from the boxes are updated only after `trigger()` returns, so each round compares against the previous one.

The folder is typed as `Path("dl")` in each round and expected as `Path("dl/")`, the same pair the present edit test relies on. Saving an edited category under its own name should be no obstacle, since the form refuses a taken name only for a new category. No round expects a question, and I keep a `TScriptedPrompter` without answers in scope so that an unexpected one fails the test and does not wait for a user. The Music and Live lines are part of the comparison too, so a flag leaking into another category would be caught.

The tests should pin down the order of the two fields, the meaning of a checked box, and the round trip through the editor. I deliberately leave the initial state of the boxes for a new category unasserted in the add test, because it comes from settings and not from what the user chose there. Only the tests change, and they expect what the form and the category already promise, so the program itself needs nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +111,19 @@
         return reloaded.Category ? reloaded.Category->Name() : QString();
     }
 
+    // Has the editor that the next Add or Edit action opens filled by fill and then accepted. The
+    // editor runs modally inside trigger, so a zero-delay timer queues the filling to run from the
+    // editor's own event loop once it is showing.
+    void FillEditor(std::function<void(TForm_AddCategory& editor)> fill)
+    {
+        QTimer::singleShot(0, [fill = std::move(fill)] {
+            auto* editor = dynamic_cast<TForm_AddCategory*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            fill(*editor);
+            editor->TryAccept();
+        });
+    }
+
     std::unique_ptr<TCategoriesTree> tree;
 };
 }
@@ -238,15 +252,12 @@
     TScriptedPrompter prompter;
     // books/new does not exist yet, so the create question comes up, and Yes makes the folder.
     prompter.ExpectAnswer("doesn't exist. Do you want to create it?", TPromptAnswer::Yes);
-    // The editor runs modally inside trigger, so a zero-delay timer queues this filling to run
-    // from the editor's own event loop once it is showing.
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<TForm_AddCategory*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->NameEdit()->setText("Books");
-        editor->ExtensionsEdit()->setText("epub pdf");
-        editor->FolderEdit()->setText("books/new"); // relative: below the default folder
-        editor->TryAccept();
+    FillEditor([](TForm_AddCategory& editor) {
+        editor.NameEdit()->setText("Books");
+        editor.ExtensionsEdit()->setText("epub pdf");
+        editor.FolderEdit()->setText("books/new"); // relative: below the default folder
+        editor.AutoSaveBox()->setChecked(true);
+        editor.ShowCompleteBox()->setChecked(false);
     });
     tree->AddCategoryAction()->trigger();
     EXPECT_TRUE(prompter.AllAnswered());
@@ -255,10 +266,10 @@
     // Books is expected as the first child of top-level node 1, ahead of Music and Video, because
     // it sorts first.
     EXPECT_EQ(CategoryList().Tree().TopLevel(1)->Child(0)->Text(), "Books");
-    // The new category is written first in cat.dat with its space-separated extensions, and its
-    // folder is stored as an absolute path ending in a slash.
-    EXPECT_TRUE(ReadWholeFile(Path("cat.dat")).startsWith("Books\tepub pdf\t"));
-    EXPECT_TRUE(ReadWholeFile(Path("cat.dat")).contains(Path("dl/books/new/").toUtf8()));
+    // The new category is written first in cat.dat with its space-separated extensions, its folder
+    // as an absolute path ending in a slash, and the two flags around the folder as they were set.
+    const QString line = "Books\tepub pdf\tYes\t" + Path("dl/books/new/") + "\tNo\r\n";
+    EXPECT_TRUE(ReadWholeFile(Path("cat.dat")).startsWith(line.toUtf8()));
     // The new extensions are appended to the extension setting.
     EXPECT_TRUE(Read(Setting::Extensions).endsWith(" epub pdf"));
 }
@@ -268,14 +279,11 @@
     const TStatusTexts& t = StatusTexts();
     Choose({t.Categories, "Video"});
     TScriptedPrompter prompter;
-    QTimer::singleShot(0, [this] {
-        auto* editor = dynamic_cast<TForm_AddCategory*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    FillEditor([this](TForm_AddCategory& editor) {
         // The editor shows the stored extensions with a trailing space.
-        EXPECT_EQ(editor->ExtensionsEdit()->text(), "avi ");
-        editor->NameEdit()->setText("Aaa films");
-        editor->FolderEdit()->setText(Path("dl"));
-        editor->TryAccept();
+        EXPECT_EQ(editor.ExtensionsEdit()->text(), "avi ");
+        editor.NameEdit()->setText("Aaa films");
+        editor.FolderEdit()->setText(Path("dl"));
     });
     tree->EditCategoryAction()->trigger();
     // Aaa films would sort first, yet it stays child 1, after Music.
@@ -285,6 +293,40 @@
     EXPECT_EQ(ReadWholeFile(Path("cat.dat")), ("Music\tmp3\tNo\t\tYes\r\n"
                                                "\tLive\tflac\tNo\t\tYes\r\n"
                                                "Aaa films\tavi\tNo\t" + Path("dl/") + "\tYes\r\n").toUtf8());
+}
+
+TEST_F(TreeTest, TheEditorsFlagsAreStoredAndShownAtTheNextEdit)
+{
+    const TStatusTexts& t = StatusTexts();
+    // Each round changes one flag of the round before, so a box stored in the other's field shows.
+    const struct {
+        bool autoSave, showComplete;
+        QString line; // Video's line in cat.dat afterwards
+    } cases[] = {
+        {true, true, "Video\tavi\tYes\t" + Path("dl/") + "\tYes\r\n"},
+        {true, false, "Video\tavi\tYes\t" + Path("dl/") + "\tNo\r\n"},
+        {false, false, "Video\tavi\tNo\t" + Path("dl/") + "\tNo\r\n"},
+        {false, true, "Video\tavi\tNo\t" + Path("dl/") + "\tYes\r\n"},
+    };
+    // What the editor opens with: the fixture's No and Yes first, then what the last round stored.
+    bool shownAutoSave = false, shownComplete = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        Choose({t.Categories, "Video"});
+        TScriptedPrompter prompter; // expects no question
+        FillEditor([&](TForm_AddCategory& editor) {
+            EXPECT_EQ(editor.AutoSaveBox()->isChecked(), shownAutoSave);
+            EXPECT_EQ(editor.ShowCompleteBox()->isChecked(), shownComplete);
+            editor.AutoSaveBox()->setChecked(c.autoSave);
+            editor.ShowCompleteBox()->setChecked(c.showComplete);
+            editor.FolderEdit()->setText(Path("dl"));
+        });
+        tree->EditCategoryAction()->trigger();
+        EXPECT_EQ(ReadWholeFile(Path("cat.dat")), ("Music\tmp3\tNo\t\tYes\r\n"
+                                                   "\tLive\tflac\tNo\t\tYes\r\n" + c.line).toUtf8());
+        shownAutoSave = c.autoSave;
+        shownComplete = c.showComplete;
+    }
 }
 
 TEST_F(TreeTest, TheEditorRefusesWhatCannotBeSaved)
